The capture contract says when a tag write is refused: -7 without a scanner, -6 for an unknown number, -10 while the scanner scans. It also says that a load callback may set tags. The SANE capture tests pin only the -7 case for writes, so the other rules could break unnoticed. Please cover a write to an unknown tag number, writes during a running scan and after it has been stopped, and writes from inside a load callback. The existing checks for operations without a scanner should also show which operation misbehaved when one fails.

The capture's `setTag` has a small set of documented refusals, and clients see them as status codes. `CaptureInterface` promises -7 without a scanner and -6 for an unknown number, and `DefaultCapture` adds -10 while the scanner scans. The same contract says that no internal lock is held while a callback runs, so that a load callback may set tags. These are rules that a change in locking or in the order of checks can break quietly, which makes them worth pinning against a real backend.

What exists today covers this only partly. Without a scanner, `stopScanning`, `getTag` and `setTag` are run in one loop that expects -7 from each of them. For an unknown number, only `getTag(9999)` is checked for -6. The writing side of that rule has no counterpart, and neither does the -10 refusal.

The loop has a weakness of its own. It holds three lambdas in a vector and runs each inside one `try` block, so the same kind of failure is reported from the same source line for all three. If `getTag(282)` returned normally, the test would print "no error", and if `stopScanning` returned normally, it would print exactly the same. The reader would have to debug to learn which of the three operations changed.

I need the same try-and-catch shape for several new checks, so writing it out each time would add more boilerplate than content. I prefer a small function in the anonymous namespace, `scanErrorCode`, which runs a call and returns the code of the `ScanException` it throws. Each check then becomes one `EXPECT_EQ` on its own line, and GoogleTest names that line together with the expression. I considered adding a label to each entry of the existing loop, but that would solve only the reporting there and would not help the other tests.

The return type matters. A plain int with 0 for "nothing was thrown" looks tempting, but 0 is a code that a `ScanException` can really carry: the browser reports an unknown scanner name with code 0. I therefore return `std::optional<int>`, which stays empty when the call returns normally. Comparing an int with an optional is standard C++17, and an empty optional never equals -7, so a call that wrongly succeeds still fails its check.

The function catches only `wsxscanning::ScanException`, which is the type that the present blocks catch. Anything else passes through it, reaches `runWithMainLoop`, and is rethrown there, so the test still fails. Catching the base class `WsxException` would accept an error of the wrong type, and that would loosen the checks I am converting.

With concrete values, take a capture without a scanner where `getTag(282)` wrongly returns a tag. Under the present lines the loop reaches `ADD_FAILURE()` and prints "no error". Under the new lines, the check for `getTag(282)` compares -7 with an empty optional and fails on its own line, while the checks for `stopScanning` and `setTag` are evaluated independently. When all three throw -7, both forms pass.

For the unknown number on the writing side, I use `integerTag(9999, 1)`, which matches the 9999 already used for reading. The check belongs at the end of the test that sets tags, just before the scan type is read back as "1300=3". That existing read then also confirms that this refusal leaves the scan type alone. The present lines say nothing about such a write: if it were silently ignored, they would pass, whereas the new check would compare -6 with an empty optional and fail.

The load callback needs a test of its own, because the shared `loadScanner` helper only records the outcome. Inside the callback I read the current scanner, set resolution 150 and try tag 9999. The header states that the current scanner is updated before the callback runs, so the name must already be there. The write of 150 must go through, and the unknown number must still give -6. After the load, the resolution has to read "282=150/1" from the scenario thread too.

I leave tag 1300 out of that callback on purpose. The contract says that setting it waits for the scanner's report on the main loop, and load callbacks run on that loop, so such a write would be a misuse and not a case to support. Wrapping both writes in `scanErrorCode` has a further benefit: a `ScanException` thrown there becomes a value that the scenario can check, and does not escape into the main loop.

The scan case needs a scan that is certain to be running. The slow-read fixture delays each read by 0.2 s, and the neighbouring test already unloads the scanner 300 ms after starting such a scan at 150 dpi. I use the same timing and first assert that no end has been reported, so a backend that finishes early gives a clear message and not a confusing missing -10. I then try a resolution and a colour format, because they are different settings and the refusal should apply to both.

Refusing is only half of the rule. The scan has to survive the refused writes, so I check again that no end was reported, and then stop it and expect the usual -12. After that, the resolution must still be 150 and the colour format still 3. With the refused 75 and 4, any leak of those values would show as "282=75/1" or "5940=4". Finally, writing 75 again must succeed and read back as "282=75/1", which proves that the refusal ends with the scan.

I do not read tags while the scan runs. The contract says nothing special about reads during a scan, and a read may have to wait behind a delayed one, although that is only my inference. Reading after the end gives the same evidence without making the test depend on that timing.

In both new tests I declare the variables that callbacks write to before the capture. The destructor of the capture guarantees that no callback fires after it has returned, so destroying the capture first means that a late report after a failed wait cannot touch dead locals. The values written in the load callback are safe to read in the scenario, because `Outcome` takes its mutex in both `set` and `wait`. No product code has to change, since every expectation comes from the documented contract.

@@ -52,6 +52,22 @@
     return run;
 }
 
+// The code of the ScanException that `call` throws; empty when it returns normally. Not 0 for
+// that, since a ScanException may itself carry code 0. Any other exception passes through and
+// fails the test.
+std::optional<int> scanErrorCode(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const wsxscanning::ScanException& e)
+    {
+        return static_cast<int>(e.getErrorCode());
+    }
+    return std::nullopt;
+}
+
 class SaneCaptureTest : public ::testing::Test
 {
 protected:
@@ -156,20 +172,9 @@
         EXPECT_EQ(0, pages);
         // stopScanning, getTag and setTag throw rather than report, each with -7; a call that
         // returns normally fails the test.
-        for (const auto& call :
-             std::vector<std::function<void()>>{[&] { capture.stopScanning(); }, [&] { capture.getTag(282); },
-                                                [&] { capture.setTag(integerTag(5940, 3)); }})
-        {
-            try
-            {
-                call();
-                ADD_FAILURE() << "no error";
-            }
-            catch (const wsxscanning::ScanException& e)
-            {
-                EXPECT_EQ(-7, e.getErrorCode());
-            }
-        }
+        EXPECT_EQ(-7, scanErrorCode([&] { capture.stopScanning(); }));
+        EXPECT_EQ(-7, scanErrorCode([&] { capture.getTag(282); }));
+        EXPECT_EQ(-7, scanErrorCode([&] { capture.setTag(integerTag(5940, 3)); }));
         ScanOutcome dialog;
         // The configuration dialog reports through its callback instead, at once and as a
         // ScanDriverNotLoadedException.
@@ -219,16 +224,8 @@
         EXPECT_EQ("1282=-3", capture.getTag(1282)->toString());
         EXPECT_EQ("276=0", capture.getTag(276)->toString());
         EXPECT_EQ("275=1", capture.getTag(275)->toString());
-        try
-        {
-            // An unknown tag number throws with -6 instead of returning a tag.
-            capture.getTag(9999);
-            ADD_FAILURE() << "tag 9999 answered";
-        }
-        catch (const wsxscanning::ScanException& e)
-        {
-            EXPECT_EQ(-6, e.getErrorCode());
-        }
+        // An unknown tag number throws with -6 instead of returning a tag.
+        EXPECT_EQ(-6, scanErrorCode([&] { capture.getTag(9999); }));
     });
 }
 
@@ -282,8 +279,41 @@
                 EXPECT_NE(std::string::npos, std::string(e.what()).find("The scanner has no "));
             }
         }
+        // An unknown tag number is refused when written, too, not silently ignored.
+        EXPECT_EQ(-6, scanErrorCode([&] { capture.setTag(integerTag(9999, 1)); }));
         // The refused values leave the scan type set before them unchanged.
         EXPECT_EQ("1300=3", capture.getTag(1300)->toString());
+    });
+}
+
+// No lock is held while a callback runs, so a load callback may set tags at
+// once; the scanner is the current one by then.
+TEST_F(SaneCaptureTest, ALoadCallbackMaySetTags)
+{
+    runWithMainLoop([] {
+        // Declared before the capture: its destructor ends the callbacks that write to these.
+        ScanOutcome loaded;
+        std::string current;
+        std::optional<int> resolutionError;
+        std::optional<int> unknownError;
+        DefaultCapture capture;
+        capture.loadScanner(kFirstScanner, [&](ScanExceptionPtr e) {
+            if (!e)
+            {
+                current = capture.getCurrentScanner();
+                // Not tag 1300: setting it waits for the main loop, which runs this callback.
+                resolutionError = scanErrorCode([&] { capture.setTag(rationalTag(282, 150, 1)); });
+                unknownError = scanErrorCode([&] { capture.setTag(integerTag(9999, 1)); });
+            }
+            loaded.set(e);
+        });
+        auto outcome = loaded.wait();
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(*outcome) << (*outcome)->what();
+        EXPECT_EQ(kFirstScanner, current);
+        EXPECT_FALSE(resolutionError.has_value());
+        EXPECT_EQ(-6, unknownError);
+        EXPECT_EQ("282=150/1", capture.getTag(282)->toString());
     });
 }
 
@@ -513,6 +543,36 @@
     });
 }
 
+TEST_F(SlowSaneCaptureTest, SettingTagsIsRefusedUntilTheScanEnds)
+{
+    runWithMainLoop([] {
+        // Declared before the capture: its destructor ends the callback that writes to this.
+        ScanOutcome done;
+        DefaultCapture capture;
+        ASSERT_FALSE(loadScanner(capture, kFirstScanner));
+        capture.setTag(rationalTag(282, 150, 1));
+        TempDir folder;
+        capture.startScanning(folder.path(), 1, FileTypeTiff, CompressionDefault, nullptr,
+                              [&](ScanExceptionPtr e) { done.set(e); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(0, done.count()) << "the scan ended before a tag could be set";
+        EXPECT_EQ(-10, scanErrorCode([&] { capture.setTag(rationalTag(282, 75, 1)); }));
+        EXPECT_EQ(-10, scanErrorCode([&] { capture.setTag(integerTag(5940, 4)); }));
+        EXPECT_EQ(0, done.count()) << "a refused tag ended the scan";
+
+        capture.stopScanning();
+        auto outcome = done.wait(std::chrono::seconds(30));
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(*outcome);
+        EXPECT_EQ(-12, (*outcome)->getErrorCode());
+        // The refused values were not kept for later, and the same write now succeeds.
+        EXPECT_EQ("282=150/1", capture.getTag(282)->toString());
+        EXPECT_EQ("5940=3", capture.getTag(5940)->toString());
+        EXPECT_FALSE(scanErrorCode([&] { capture.setTag(rationalTag(282, 75, 1)); }).has_value());
+        EXPECT_EQ("282=75/1", capture.getTag(282)->toString());
+    });
+}
+
 TEST_F(SlowSaneCaptureTest, UnloadingDuringAScanEndsItAsCancelled)
 {
     runWithMainLoop([] {
